The "Сгенерировать REG_TI" menu item produces organisations that the generator gives just an INN and a name. They have no role marks and no country, so they are of little use for trying the role filter on a large register. The prompt should also accept role marks and one country code after the count, for example "100 SE PA /KZ", and give them to every generated row. A count alone must generate the same rows as today. Text that cannot be understood, such as a missing, non-numeric or negative count, must be refused before the register is replaced; today "abc" counts as 0.

The generator exists to fill the register with enough rows to try things on, but the rows themselves are thin. For each row the loop sets INN to the zero-padded index and ZAYV to a fresh UUID, and then posts. Neither the four marks SE, TA, TR and PA nor COUNTRYCODE is written there.

That matters because the register window filters by role. Its filter compares FilterRoles() with a wanted set of bits, and those bits come from the four marks and from the country. Rows without marks cannot pass a filter for senders or payers. Since an empty country with an INN counts as Russian, a filter for foreign organisations finds none of them either.

The prompt is the natural place for the choice. GenerateClick already reads free text and converts it with trimmed().toInt(), so the count can stay the first word and the rest can follow it. A second dialog would also work, but it would add a step for everyone who needs only a count. With one line of text, the person who types "100" does exactly what they do now.

The words need a syntax without ambiguity. The marks are two Latin letters, and so are country codes: SE, TR and PA are valid as both. A bare word therefore cannot mean either one. I keep bare words for the marks and require a slash before the country code, so "SE" is the sender mark and "/SE" is a country. Words are converted to upper case first, so "se" and "/kz" work too.

The conversion has a second weakness, which becomes worse once more text is allowed. toInt() returns 0 for anything it cannot read, and GenerateClick passes that 0 on as if the user had typed it. GenerateRecords replaces the whole register by the given number of rows, so after its confirmation question a typing error leaves an empty register. With extra words in the line, "100 SE" would itself become 0 under the present conversion.

So the text is parsed completely before the generator starts, and whatever is not understood raises EZRNError. The neighbouring menu handler already throws this class when a service is missing, so a refusal reaches the user in the same way. A missing count, a count that is not a whole number, a negative count, an unknown mark, a malformed country code and a second country code are all refused. An explicit "0" stays valid, because GenerateRecords(0) is a legitimate call that the tests make.

Next I need a way to bring the roles and the country to the loop. GenerateRecords(int) is public and its signature has to stay, and a new member or overload would mean changing the class declaration. A file-level variable set by GenerateClick and read in the loop would avoid that, but it is hidden state that must be reset after failures. Marking the rows in a second pass after GenerateRecords returns is no better: every row would be posted twice, and the closing message would appear before the work is finished.

Instead I turn the present body into a local function that takes the module and a small struct with the count, the role bits and the country. The tables are public members of the module, so the function can reach them from outside the class. It takes them into local pointers with the same names, which leaves the statements between the start of the function and the loop as they are. The guard around the batch captures this today, so it has to capture the table pointer instead. As far as I know the rest of the body needs nothing private, and the compiler will confirm that.

GenerateRecords then becomes a short member that fills in just the count and calls the local function. Its result and its rows stay the same for callers. A role value of 0 leaves the marks unwritten, rather than writing "-" four times, and an empty country leaves COUNTRYCODE unwritten. That distinction keeps the plain rows identical to those generated today.

The names of the marks are already written out twice, once in the constructor and once in SetRoles, with a comment warning that both lists must keep the same order. The parser and the loop would need the list a third and a fourth time. I therefore move it to one constant whose position is the role's bit, and the constructor reads it from there. Writing the marks also becomes one function, used by SetRoles and by the generator, so a generated sender is marked exactly as an edited one. SetRoles still puts the row into the edit state first and posts afterwards.

Take the input "100 SE PA /KZ". Under the present lines the entire string goes to toInt(), which fails and gives 0, so the generator is asked for no rows. Under the new lines the count is 100, SE sets bit 0 and PA sets bit 3, which makes the roles 9, and the country is "KZ". Each row then gets SE "*", TA "-", TR "-", PA "*" and COUNTRYCODE "KZ" beside its INN and ZAYV, so it can pass a filter for foreign senders.

For " 100 " both versions ask for 100 rows, because the new parser simplifies blanks before it splits the text, and no marks or country are written. For "abc" the present lines give 0 and go on to replace the register, whereas the new lines raise the message about the count and the generator is not called. "100 XX" raises the message about the unknown role, and "100 /KAZ" the one about the country, because the code must be two Latin letters. Repeating a mark, as in "5 SE SE", is harmless, since it sets the same bit again.

The prompt's label has to change as well, otherwise nobody would discover the extra words. I name the four marks and the slash form there and leave the dialog title alone. The comment beside the conversion also needs rewording, because it describes a number only.

A test should pin down that GenerateRecords(3) still leaves the four marks and COUNTRYCODE empty, since that is the promise to existing callers. It should also check that SetRoles(5) still gives "*", "-", "*" and "-" in the order SE, TA, TR and PA. The prompt is modal, so a test of the new words has to drive the dialog: one accepted line with marks and a country, and one refused line after which the old organisations are still present.

@@ -42,6 +42,62 @@
     // A field the table lacks reads as empty text, the same as an empty value.
     TField *f = table->FindField(QLatin1String(name));
     return f ? f->AsString() : QString();
+}
+
+// The marks of the four roles. The position in the list is the role's bit: SE is bit 0 (rrSender,
+// 1), PA is bit 3 (rrPayer, 8).
+const char *const s_roleMarks[] = {"SE", "TA", "TR", "PA"};
+
+// Writes the marks of the current row, which must be in an edit state. All four are written, so a
+// missing bit clears its role: 5 gives SE "*", TA "-", TR "*" and PA "-". The country bits 16 and
+// 32 are ignored.
+void WriteRoleMarks(TDataSet *table, int roles)
+{
+    for (int bit = 0; bit < 4; ++bit)
+        table->FieldByName(QLatin1String(s_roleMarks[bit]))
+            ->SetAsString((roles & (1 << bit)) ? QStringLiteral("*") : QStringLiteral("-"));
+}
+
+// What the generator of test rows is asked for.
+struct TTestRows
+{
+    int count = 0;
+    int roles = 0;   // the bits of s_roleMarks; 0 leaves the marks unwritten
+    QString country; // empty leaves COUNTRYCODE unwritten
+};
+
+// Reads "100 SE PA /KZ": the count, then any role marks and at most one country code after a
+// slash. The slash is needed because SE, TR and PA are country codes as well. Anything else raises,
+// so that a typing error is not taken for a count of 0, which would empty the register.
+TTestRows ParseTestRows(const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    TTestRows rows;
+    bool ok = false;
+    if (!words.isEmpty())
+        rows.count = words.first().toInt(&ok);
+    if (!ok || rows.count < 0)
+        throw EZRNError(QStringLiteral("Количество записей должно быть целым числом не меньше нуля."));
+    const auto isLetter = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString word = words.at(i).toUpper();
+        if (word.startsWith(u'/')) {
+            const QString code = word.mid(1);
+            if (code.size() != 2 || !isLetter(code.at(0)) || !isLetter(code.at(1)))
+                throw EZRNError(QStringLiteral("Код страны должен состоять из двух латинских букв: %1").arg(word));
+            if (!rows.country.isEmpty())
+                throw EZRNError(QStringLiteral("Код страны можно указать только один раз."));
+            rows.country = code;
+            continue;
+        }
+        int bit = 0;
+        while (bit < 4 && word != QLatin1String(s_roleMarks[bit]))
+            ++bit;
+        if (bit == 4)
+            throw EZRNError(QStringLiteral("Неизвестная роль %1. Допустимы SE, TA, TR и PA.").arg(word));
+        rows.roles |= 1 << bit;
+    }
+    return rows;
 }
 
 // Owns the menu items and their manager; a child of the module.
@@ -118,11 +174,8 @@
     for (TcdsTable *t : {Reg_ti, Reg_tiAddr, Reg_bank, Banklist})
         t->Loaded();
     // the rules and the role filter run for every row read: their fields are found once
-    static const char *const marks[] = {"SE", "TA", "TR", "PA"};
-    // The position in the list is the role's bit: SE is bit 0 (rrSender, 1), PA is bit 3 (rrPayer,
-    // 8). SetRoles holds the same list, so a change of order must be made in both.
     for (int bit = 0; bit < 4; ++bit)
-        m_marks[bit] = Reg_ti->FieldByName(QLatin1String(marks[bit]));
+        m_marks[bit] = Reg_ti->FieldByName(QLatin1String(s_roleMarks[bit]));
     m_country = Reg_ti->FieldByName(QStringLiteral("COUNTRYCODE"));
     m_inn = Reg_ti->FieldByName(QStringLiteral("INN"));
     m_pref = Reg_ti->FieldByName(QStringLiteral("PREFERIDO"));
@@ -472,12 +525,7 @@
     // A row already being edited keeps its pending changes, and Post below stores them with the
     // marks.
     EditIfBrowsing(Reg_ti);
-    static const char *const marks[] = {"SE", "TA", "TR", "PA"};
-    // All four marks are written, so a missing bit clears its role: 5 gives SE "*", TA "-", TR "*"
-    // and PA "-". The country bits 16 and 32 are ignored.
-    for (int bit = 0; bit < 4; ++bit)
-        Reg_ti->FieldByName(QLatin1String(marks[bit]))
-            ->SetAsString((roles & (1 << bit)) ? QStringLiteral("*") : QStringLiteral("-"));
+    WriteRoleMarks(Reg_ti, roles);
     Reg_ti->Post();
 }
 
@@ -519,8 +567,17 @@
 
 // --- test rows --------------------------------------------------------------------
 
-bool TdmReg_ti::GenerateRecords(int count)
-{
+namespace {
+
+// Replaces the whole register by the test rows asked for; false when the user declined. Shared by
+// GenerateRecords and the menu item.
+bool ReplaceByTestRows(TdmReg_ti *module, const TTestRows &rows)
+{
+    // The tables keep the names they have in the module.
+    TcdsTable *Reg_ti = module->Reg_ti;
+    TcdsTable *Reg_tiAddr = module->Reg_tiAddr;
+    TcdsTable *Reg_bank = module->Reg_bank;
+    const int count = rows.count;
     if (!Reg_ti->Active())
         Reg_ti->Open();
     const int existing = Reg_ti->RecordCount();
@@ -586,7 +643,7 @@
     {
         // The inner block ends the batch before the closing message appears; the guard ends it
         // also when a row fails.
-        const auto end = qScopeGuard([this] { Reg_ti->EndBatchPost(); });
+        const auto end = qScopeGuard([Reg_ti] { Reg_ti->EndBatchPost(); });
         for (int i = 0; i < count; ++i) {
             Reg_ti->Append();
             // Padded with zeros to eight digits, so each row gets its own INN: row 42 has
@@ -594,12 +651,27 @@
             Reg_ti->FieldByName(QStringLiteral("INN"))->SetAsString(QString::asprintf("%.8d", i));
             // A fresh UUID gives each test row a name of its own.
             Reg_ti->FieldByName(QStringLiteral("ZAYV"))->SetAsString(QUuid::createUuid().toString());
+            // Only what was asked for is written: a count alone leaves these fields untouched.
+            if (rows.roles != 0)
+                WriteRoleMarks(Reg_ti, rows.roles);
+            if (!rows.country.isEmpty())
+                Reg_ti->FieldByName(QStringLiteral("COUNTRYCODE"))->SetAsString(rows.country);
             Reg_ti->Post();
             progress->StepProgress();
         }
     }
     ShowInfoMsg(QStringLiteral("Сгенерировано %1 записей").arg(count));
     return true;
+}
+
+} // namespace
+
+bool TdmReg_ti::GenerateRecords(int count)
+{
+    // No roles and no country: the generator writes INN and ZAYV alone.
+    TTestRows rows;
+    rows.count = count;
+    return ReplaceByTestRows(this, rows);
 }
 
 // --- menu handlers ------------------------------------------------------------------
@@ -627,8 +699,11 @@
     bool ok = false;
     const QString text =
         QInputDialog::getText(nullptr, QStringLiteral("Сгенерировать REG_TI"),
-                              QStringLiteral("Количество записей"), QLineEdit::Normal, QString(), &ok);
-    // Blanks around the number do not matter: " 100 " asks for 100 rows. Cancel starts nothing.
+                              QStringLiteral("Количество записей, затем при необходимости роли "
+                                             "(SE, TA, TR, PA) и страна (/KZ)"),
+                              QLineEdit::Normal, QString(), &ok);
+    // Blanks around the words do not matter: " 100 " asks for 100 rows. The text is read in full
+    // before the register is touched, so a mistake in it deletes nothing. Cancel starts nothing.
     if (ok)
-        GenerateRecords(text.trimmed().toInt());
-}
+        ReplaceByTestRows(this, ParseTestRows(text));
+}
